The home scene tests say that the music and both settings switches follow the stored choices, but the only switch they press is the music one, and only from off to on. The sound effects switch is never pressed, and no test turns anything off in the menu and then starts a new run. Please cover both. Turning effects off should silence them while the music plays on, and turning them back on should bring them back. Both switches turned off in the menu should still be off in the next run. Players would notice quickly if either broke.

The header comment promises that the music and the two switches follow the stored choices, and describes a choice reaching the scene through the preference file. The one press in the present tests belongs to the music switch. It starts with `AudioClipManager::isMusic` false and the source silent, clicks `MusicToggle`, runs one frame and expects the music to play. That covers the direction from off to on, for one switch, with an off value that the test itself put in the file.

Two behaviours are left open. `SFXToggle` could be wired to nothing, or to the music flag, and that press would not reveal it. A choice made by the player in the menu could also fail to reach the store, because the existing off value comes from the test and not from a press. Both are about the wiring of this scene, so they belong here and not in a test of `AudioClipManager` alone.

I want the presses to go through the `UIButton`, as the existing one does, because calling `Toggle` directly would skip the link from button to switch. With several more presses needed, that chain deserves one small helper in the fixture, and the comment explaining the choice moves there with it. The helper only clicks and leaves the frames to the caller, so the existing music test keeps its single `Frame()` and stays exactly as strict about timing. `UIButton` has a default `actionDelay` of 0.3 seconds, which is 18 frames at 1/60 s. I do not want the new cases to depend on what the effects button sets, so they run 30 frames, or half a second, after pressing.

For the effects switch, checking `isSound` and `toggleState` is not enough, since a flag that nobody obeys would still pass. The play log gives an audible result: I note `Plays()`, call `m->Pop()`, and expect the same count. The count has to be taken after the press, because a button press can itself play a tap sound while effects are still on. If `Plays()` is 5 at that point, it must still be 5 after `Pop`. The music source must still be playing, because the manager documents that the effects switch does not touch music.

After pressing the switch again, the tap may or may not add log entries, so a comparison with the earlier count would be fragile. Calling `Pop` once more and comparing `LastPlayed()` with `m->sfxPop->name()` is precise. If the effect were still blocked, the last entry would be some other sound. Reading the name from the clip also avoids repeating a string that the manager already holds.

For the next run, I could store an off value for effects by hand, as the music test does with `MusicEnable`. That would tie the test to another key and would still skip the half that matters, which is the menu writing the choice. Pressing both switches and reading the result in a second run covers writing and reading together. `PlayerPrefs` documents that nothing reaches the disk before `Flush`, so the test flushes explicitly. Whether the menu also flushes by itself is a separate question that this test leaves alone.

The surviving manager needs care. It outlives scene changes, so with only `Restart()` the second home screen would find the old manager with its music already paused, and a silent source would prove little. Shutting the engine down first destroys every object, and `EnterHome` registers the scenes again, so the second run gets a manager of its own. `Restart()` then puts the flags back on and makes the table load again. Asserting that `isSound` and `isMusic` are both true at that point shows that a later false can only come from the stored choice.

In the first run, pressing both switches must leave `isMusic` false and the music stopped, which covers the off direction of the music switch. In the second run, both flags go from true after `Restart()` to false after `EnterHome`, both `toggleState` values are false, and the music source is not playing. The header comment should mention this second path as well, since it currently speaks only of choices made before the scene loads.

@@ -2,7 +2,8 @@
  * Runs the real home scene and checks that its music and its two switches follow the stored
  * choices. EnterHome loads the scene, lets it start and opens the settings menu, after which the
  * tests look the switches up by name and compare them with the shared AudioClipManager. A choice
- * made before the scene loads reaches it through the preference file.
+ * made before the scene loads reaches it through the preference file, and one made in the menu has
+ * to come back from that file in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         // The switches live in the settings menu.
         HomeScene::home->ShowOptionMenu();
         Frame(30);
+    }
+    // Clicks the button rather than calling Toggle, so the wiring from button to switch is covered
+    // too. The caller runs the frames that the button's action waits for.
+    static void Press(const char* name) {
+        GameObject::Find(name)->GetComponent<UIButton>()->Click();
     }
     static CustomToggle* Switch(const char* name) {
         GameObject* g = GameObject::Find(name);
@@ -60,13 +66,50 @@
     EXPECT_FALSE(m->music->isPlaying());
     EXPECT_FALSE(Switch("MusicToggle")->toggleState);
 
-    // Clicks the button rather than calling Toggle, so the wiring from button to switch is covered
-    // too.
-    GameObject::Find("MusicToggle")->GetComponent<UIButton>()->Click();
+    Press("MusicToggle");
     Frame();
     EXPECT_TRUE(AudioClipManager::isMusic);
     EXPECT_TRUE(m->music->isPlaying());
     EXPECT_EQ(m->music->clip, Sounds::HomeMusic());
+}
+
+TEST_F(HomeSceneSoundTest, TheEffectsSwitchSilencesEffectsButNotTheMusic) {
+    EnterHome();
+    AudioClipManager* m = AudioClipManager::instance;
+    ASSERT_NE(m, nullptr);
+    Press("SFXToggle");
+    Frame(30);
+    EXPECT_FALSE(AudioClipManager::isSound);
+    // Counted after the press, which may itself play a tap.
+    const size_t before = Plays();
+    m->Pop();
+    EXPECT_EQ(Plays(), before);
+    EXPECT_TRUE(m->music->isPlaying());
+
+    Press("SFXToggle");
+    Frame(30);
+    m->Pop();
+    EXPECT_EQ(LastPlayed(), m->sfxPop->name());
+}
+
+TEST_F(HomeSceneSoundTest, SwitchesTurnedOffInTheMenuAreStillOffInTheNextRun) {
+    EnterHome();
+    Press("SFXToggle");
+    Press("MusicToggle");
+    Frame(30);
+    EXPECT_FALSE(AudioClipManager::isMusic);
+    EXPECT_FALSE(AudioClipManager::instance->music->isPlaying());
+    Utilities::PlayerPrefs::Flush();
+    // The manager outlives scene changes, so only a shutdown gives the next run one of its own.
+    Engine::Get().Shutdown();
+    Restart();
+    ASSERT_TRUE(AudioClipManager::isSound && AudioClipManager::isMusic);
+    EnterHome();
+    EXPECT_FALSE(AudioClipManager::isSound);
+    EXPECT_FALSE(AudioClipManager::isMusic);
+    EXPECT_FALSE(Switch("SFXToggle")->toggleState);
+    EXPECT_FALSE(Switch("MusicToggle")->toggleState);
+    EXPECT_FALSE(AudioClipManager::instance->music->isPlaying());
 }
 
 TEST_F(HomeSceneSoundTest, ComingBackHomeKeepsOneManagerAndTheTuneRunning) {
